Every delay-slot test case writes its own name twice: once as the case's name, and again inside its assembly string, in the slot_at_ label that marks the instruction the case is about. The second spelling adds nothing, clutters the instruction sequences and has to be corrected by hand whenever a case is copied or renamed. A case should state its name once and still make clear which instruction it is about. Every case must keep its name, its instructions and its marked instruction, so that the program behaves exactly as it does today.

SLOT_CASE takes a name and one string, body, and pastes that string between a fixed prologue and a fixed epilogue. The macro already builds the function label from #name and declares slot_at_##name as an extern array. The definition of that array is the one piece it leaves to the case. Each body therefore has to contain a label such as slot_at_bc1f_jr:, typed out by hand in front of the right instruction.

The cause is that body is opaque to the macro. The marked instruction is sometimes the first one, as in mul_bc1f, and sometimes comes after some setup or after another jump, as in bc1f_jr or beq_beq. With a single string, the macro cannot tell where the label belongs, so the case has to say so, and the only way to say it is to repeat the name.

The repetition is not a silent bug. If I copied beq_beq to start a new case and forgot the inner label, the assembler would refuse the second definition of slot_at_beq_beq, and a misspelt label would leave the declared symbol undefined at link time. Still, both errors are avoidable, and they point at generated assembly rather than at the case. The larger cost is in reading: in a short case like j_bne, the label takes up more of the string than the instruction it marks.

What the macro lacks is the position of the mark, so I let each case give its code in two parts. The first, before, is whatever runs ahead of the instruction under test. The second, from, starts with that instruction. The macro joins them with "\nslot_at_" #name ": ", so the label is derived from the same name as the function label and the extern declarations. The split is also useful to a reader, because the last argument always opens with the instruction the case is about.

A small helper macro producing the label inside body would be less intrusive, but the case would still have to pass its name to it, so the duplication would only change shape. Always marking the first instruction would be simpler still, but it is wrong for bc1f_jr, where the marked word sits after la and jr. I also considered sharing the ending of the four cases from syscall_taken to syscall_jal, since they all finish with the same two addiu instructions. I leave that alone: each sequence is short, and seeing the slot, the instruction after it and the target together is what makes these cases readable.

For a case with setup, the assembled text comes out the same character for character. Today bc1f_jr passes "la $10, 9f\njr $10\nslot_at_bc1f_jr: .word 0x45000001". With the split it passes "la $10, 9f\njr $10" and ".word 0x45000001", and the macro supplies the newline, the label, the colon and the space between them. The word 0x45000001 is still directly after jr $10, in its delay slot, and slot_at_bc1f_jr still marks it.

Six cases have nothing ahead of the marked instruction, and they pass "" as the first part. For mul_bc1f, the prologue ends with "li $2, 55\n", then comes the joining newline, then slot_at_mul_bc1f: .word 0x71095002. The only difference from today is one blank line in the assembler input, which emits no code, so the label keeps its address. I prefer an explicit "" to an empty macro argument, because a bare pair of commas looks like a mistake.

The case that needs care is branch_reached, where the marked branch is also the target of the local label 1. Its first part ends in "1:", and the macro starts a new line with slot_at_branch_reached: b 2f. Both labels land on the same address, exactly as they do now, and b 1f still reaches the marked branch without running it as a slot. The numeric labels 1, 2 and 9 keep resolving across the two parts, because the compiler concatenates everything into one string before the assembler reads it.

The comment above SLOT_CASE has to change too, since it describes the label as something found in the case's code; it should explain the two parts and say that the first may be empty. No new test case is needed, because the set of cases and their instructions stay put. The strongest check is that the assembled code is identical before and after, with every slot_at_ symbol at the same offset. At run time, it is worth confirming for one case with setup and one without that the marked word is unchanged: 0x45000001 for bc1f_jr and 0x71095002 for mul_bc1f.

@@ -4,49 +4,46 @@
 #include "rt_util.h"
 
 /* Each case keeps the return address in $t9 (the jumps overwrite $ra), starts with $t0 0,
- * $t1 3 and $a0-$a2 set for write(1, "slot\n", 5) ($v0 55), and returns $t0. The label
- * slot_at_NAME marks the instruction the case is about. */
-#define SLOT_CASE(name, body)                                                                      \
+ * $t1 3 and $a0-$a2 set for write(1, "slot\n", 5) ($v0 55), and returns $t0. Its code comes
+ * in two parts: before, which may be "", and from, which starts with the instruction the
+ * case is about. The label slot_at_NAME, put between the two, marks that instruction. */
+#define SLOT_CASE(name, before, from)                                                              \
     __asm__(".text\n.align 2\n.globl slot_" #name "\n.set push\n.set noreorder\n.set noat\n"       \
             "slot_" #name ":\nmove $25, $31\nli $8, 0\nli $9, 3\nli $4, 1\nla $5, slot_text\n"     \
-            "li $6, 5\nli $2, 55\n" body "\n9:\njr $25\nmove $2, $8\n.set pop\n");                 \
+            "li $6, 5\nli $2, 55\n" before "\nslot_at_" #name ": " from                            \
+            "\n9:\njr $25\nmove $2, $8\n.set pop\n");                                              \
     extern int slot_##name(void);                                                                  \
     extern const unsigned int slot_at_##name[];
 
 __asm__(".section .rodata\nslot_text: .ascii \"slot\\n\"\n.text\n");
 
 /* A coprocessor 1 branch in the delay slot of a register jump, alone and after a fault. */
-SLOT_CASE(bc1f_jr, "la $10, 9f\njr $10\nslot_at_bc1f_jr: .word 0x45000001")
-SLOT_CASE(bc1t_jalr, "la $10, 9f\njalr $10\nslot_at_bc1t_jalr: .word 0x45010001")
-SLOT_CASE(mul_bc1f, "slot_at_mul_bc1f: .word 0x71095002\nla $10, 9f\njr $10\n.word 0x45000001")
-SLOT_CASE(lw_bc1f, "slot_at_lw_bc1f: lw $10, 1($sp)\nla $10, 9f\njr $10\n.word 0x45000001")
+SLOT_CASE(bc1f_jr, "la $10, 9f\njr $10", ".word 0x45000001")
+SLOT_CASE(bc1t_jalr, "la $10, 9f\njalr $10", ".word 0x45010001")
+SLOT_CASE(mul_bc1f, "", ".word 0x71095002\nla $10, 9f\njr $10\n.word 0x45000001")
+SLOT_CASE(lw_bc1f, "", "lw $10, 1($sp)\nla $10, 9f\njr $10\n.word 0x45000001")
 /* write in a delay slot: the instruction after the slot adds 1, the target adds 2. */
-SLOT_CASE(syscall_taken,
-          "slot_at_syscall_taken: beq $0, $0, 1f\nsyscall\naddiu $8, $8, 1\n1: addiu $8, $8, 2")
-SLOT_CASE(syscall_not_taken,
-          "slot_at_syscall_not_taken: bne $0, $0, 1f\nsyscall\naddiu $8, $8, 1\n1: addiu $8, $8, 2")
-SLOT_CASE(syscall_jr, "la $10, 1f\nslot_at_syscall_jr: jr $10\nsyscall\naddiu $8, $8, 1\n"
-                      "1: addiu $8, $8, 2")
-SLOT_CASE(syscall_jal, "slot_at_syscall_jal: jal 1f\nsyscall\naddiu $8, $8, 1\n"
-                       "1: addiu $8, $8, 2")
+SLOT_CASE(syscall_taken, "", "beq $0, $0, 1f\nsyscall\naddiu $8, $8, 1\n1: addiu $8, $8, 2")
+SLOT_CASE(syscall_not_taken, "", "bne $0, $0, 1f\nsyscall\naddiu $8, $8, 1\n1: addiu $8, $8, 2")
+SLOT_CASE(syscall_jr, "la $10, 1f", "jr $10\nsyscall\naddiu $8, $8, 1\n1: addiu $8, $8, 2")
+SLOT_CASE(syscall_jal, "", "jal 1f\nsyscall\naddiu $8, $8, 1\n1: addiu $8, $8, 2")
 /* After a write in the slot of a branch not taken, the next branch is no slot's. */
-SLOT_CASE(syscall_then_branch, "slot_at_syscall_then_branch: bne $0, $0, 1f\nsyscall\n"
-                               "beq $0, $0, 9f\naddiu $8, $8, 1\n1: addiu $8, $8, 4")
+SLOT_CASE(syscall_then_branch, "",
+          "bne $0, $0, 1f\nsyscall\nbeq $0, $0, 9f\naddiu $8, $8, 1\n1: addiu $8, $8, 4")
 /* Branches in delay slots, whether or not the first branch is taken. */
-SLOT_CASE(beq_beq, "beq $0, $0, 9f\nslot_at_beq_beq: beq $0, $0, 9f\nnop")
-SLOT_CASE(bne_never, "bne $8, $8, 9f\nslot_at_bne_never: beq $0, $0, 9f\nnop")
-SLOT_CASE(bltz_zero, "bltz $0, 9f\nslot_at_bltz_zero: bgez $0, 9f\nnop")
-SLOT_CASE(j_bne, "j 9f\nslot_at_j_bne: bne $8, $9, 9f\nnop")
-SLOT_CASE(jr_jal, "la $10, 9f\njr $10\nslot_at_jr_jal: jal 9f\nnop")
-SLOT_CASE(jalr_jr, "la $10, 9f\njalr $10\nslot_at_jalr_jr: jr $10\nnop")
+SLOT_CASE(beq_beq, "beq $0, $0, 9f", "beq $0, $0, 9f\nnop")
+SLOT_CASE(bne_never, "bne $8, $8, 9f", "beq $0, $0, 9f\nnop")
+SLOT_CASE(bltz_zero, "bltz $0, 9f", "bgez $0, 9f\nnop")
+SLOT_CASE(j_bne, "j 9f", "bne $8, $9, 9f\nnop")
+SLOT_CASE(jr_jal, "la $10, 9f\njr $10", "jal 9f\nnop")
+SLOT_CASE(jalr_jr, "la $10, 9f\njalr $10", "jr $10\nnop")
 /* A branch after a branch's word, reached by a jump and not as its slot, runs. */
-SLOT_CASE(branch_reached, "b 1f\nnop\nb 9f\n1:\nslot_at_branch_reached: b 2f\naddiu $8, $8, 1\n"
-                          "2: addiu $8, $8, 2")
+SLOT_CASE(branch_reached, "b 1f\nnop\nb 9f\n1:", "b 2f\naddiu $8, $8, 1\n2: addiu $8, $8, 2")
 /* Jumps to where no instruction can be fetched: the fault names the jump. */
-SLOT_CASE(jr_unmapped, "li $10, 0x10000000\nslot_at_jr_unmapped: jr $10\nnop")
-SLOT_CASE(jr_kernel, "li $10, 0xa0001000\nslot_at_jr_kernel: jr $10\nnop")
-SLOT_CASE(jr_misaligned, "la $10, 9f + 2\nslot_at_jr_misaligned: jr $10\nnop")
-SLOT_CASE(jalr_unmapped, "li $10, 0x10000000\nslot_at_jalr_unmapped: jalr $10\nnop")
+SLOT_CASE(jr_unmapped, "li $10, 0x10000000", "jr $10\nnop")
+SLOT_CASE(jr_kernel, "li $10, 0xa0001000", "jr $10\nnop")
+SLOT_CASE(jr_misaligned, "la $10, 9f + 2", "jr $10\nnop")
+SLOT_CASE(jalr_unmapped, "li $10, 0x10000000", "jalr $10\nnop")
 
 static const struct {
     const char *name;
